The paginator tests lay out bodies with no white space between blocks and no table rows, so two of the paginator's promises go unchecked. Please cover them. White space that falls at a cut should not be carried to the next page, while the space after a page break should stay. A table row that does not fit should move on whole, even when some of its lines would fit, and a row taller than a page should be cut between its lines. Mistakes here would print torn rows or misplaced text. The existing checks must stay.

The `paragraphs` builder puts every block directly under the one before it. It passes `0.0` as the block's `marginTop`, and `y` advances only by the 12 points of each line. A body built this way has no white space at all, so whatever the paginator does with the space between two blocks has no effect on the result.

That matters because the header of `UDFPDFPaginator` promises two different treatments of such space. After an ordinary cut, the next page starts with the next thing drawn. After a page break, the space above the next block stays. With blocks that touch, both rules give the same `flowStart`, so a paginator that mixed them up would still satisfy the page-break case, which expects 24.

The second gap is tables. `Span` has an `isRow` flag, and the contract says that a page never ends across a row unless the row is taller than any page. The builder only produces spans with `isRow` false and blocks with `isParagraph` true. Rows follow their own rule, since an ordinary row has lines inside it at which a page could end if the row were ignored.

For the white space I give `paragraphs` a second parameter, `space`, with a default of `0.0`. Calls that pass only the line counts therefore build exactly the same measurements as before. The first block gets no space above it. A paragraph of no lines gets none either, because such a block stands for a page break in the page-break case, and moving it would shift it away from the position listed in `breaks`. I prefer this to writing out the shifted blocks and spans by hand in the cases, where the block positions and glyph boxes could easily disagree.

Take `paragraphs({5, 2}, 50.0)` on a page of 100 points. The first paragraph runs from 0 to 60 and the second from 110 to 134, with a `marginTop` of 50. The bottom of the page falls inside the white space and cuts no line. The next page should begin at about 110, not at 100 or 60. With the present builder the same line counts give a body of 84 points, which fits on one page and tests none of this.

That case also pins `flowTop`. `Sheet` defines it as the position of the first block's margin box in the window, and this margin box begins at 60. With the window starting at 110, `flowTop` should be about -50. I allow 0.5 on both values because the glyph boxes reach 0.4 above their lines, and the contract does not say which of the two edges counts as the start. Half a point is still far too small to hide a wrong treatment of 50 points of space.

The counterpart is `paragraphs({2, 0, 2}, 30.0)` with a break at 24 on a page of 500 points. The last paragraph then stands at 54, with 30 points of space above it. The second page should start at 24, which keeps the space, and a page that began with the next thing drawn would start near 54. `firstBlock` should be 1, the empty block of the break, as in the existing page-break case, and `flowTop` should be 0. The tight tolerance of 0.01 is fine here, since the page starts at the break itself and no glyph box is involved.

Tables get their own builder, because a table is one block that is not a paragraph and its spans are nested: a row, and the lines within it. Adding a flag to `paragraphs` would mix two layouts in one loop. Each row has 2 points of padding above and below its lines, so the top of a row and the top of its first line are different numbers. With the 0.5 tolerance, a page that starts at the first line instead of at the row fails the check.

For `table({3, 3, 3})` the rows are 40 points high and the third runs from 80 to 120. On a page of 100 points its first line ends at 94 and would fit, but its second ends at 106 and would not. A paginator that looked only at lines would end the page at 94, while the contract requires the end at 80. The second sheet should therefore have a `flowStart` of 80 and a `flowTop` of -80, and it should still show block 0, because the table began on the page before.

For `table({12})` the single row is 148 points high and cannot fit on any page of 100. The eighth line ends at 98 and the ninth would end at 110, so the cut should fall at 98. That distinguishes a cut between lines from a blunt one at the page's bottom edge at 100. Neither table case should set `lastIsHead`, because `Sheet` describes that kind of split for paragraphs only, and a table is shown through the window alone.

I leave out a table that mixes ordinary rows with one taller than a page. The contract does not say whether the tall row starts below the others or on a new page, so an expectation there would be a guess. The comment above the first test lists the rules it covers, so it has to mention both treatments of white space. The tables go into a separate test with its own comment, since their rule is about rows rather than paragraphs.

@@ -8,17 +8,37 @@
 using Block = UDFPDFMeasurements::Block;
 using Span = UDFPDFMeasurements::Span;
 
-// Paragraphs of `lines` lines of 12 points each, one after the other with no space between.
-UDFPDFMeasurements paragraphs(const std::vector<int> &lines) {
+// Paragraphs of `lines` lines of 12 points each, one after the other with `space` points above each
+// but the first. A paragraph of no lines stands for a page break and has no space above it.
+UDFPDFMeasurements paragraphs(const std::vector<int> &lines, double space = 0.0) {
   UDFPDFMeasurements m;
   double y = 0.0;
   for (int count : lines) {
-    m.blocks.push_back({y, y + 12.0 * count, 0.0, true});
+    const double marginTop = m.blocks.empty() || count == 0 ? 0.0 : space;
+    y += marginTop;
+    m.blocks.push_back({y, y + 12.0 * count, marginTop, true});
     for (int i = 0; i < count; ++i, y += 12.0) {
       // Glyph boxes a little taller than the line, as with single spacing.
       m.spans.push_back({y - 0.4, y + 12.4, false});
     }
   }
+  m.bodyHeight = y;
+  return m;
+}
+
+// A table with rows of `lines` lines of 12 points each, padded by 2 points above and below.
+UDFPDFMeasurements table(const std::vector<int> &lines) {
+  UDFPDFMeasurements m;
+  double y = 0.0;
+  for (int count : lines) {
+    const double bottom = y + 12.0 * count + 4.0;
+    m.spans.push_back({y, bottom, true});
+    for (int i = 0; i < count; ++i) {
+      m.spans.push_back({y + 2.0 + 12.0 * i, y + 14.0 + 12.0 * i, false});
+    }
+    y = bottom;
+  }
+  m.blocks.push_back({0.0, y, 0.0, false});
   m.bodyHeight = y;
   return m;
 }
@@ -31,7 +51,8 @@
 
 // Pages end between lines; a paragraph that does not fit is split between two of its lines (the
 // next page goes on with it), unless it is the paragraph's first line, when the whole paragraph
-// moves on; page breaks end pages, a trailing one adds none; a line taller than a page is cut.
+// moves on; white space at a cut is not carried over; page breaks end pages and keep the space that
+// follows them, a trailing one adds none; a line taller than a page is cut.
 TEST(UDFPDFPaginator, cutsBetweenLinesBlocksAndAtBreaks) {
   {
     SCOPED_TRACE("split");
@@ -55,6 +76,15 @@
     EXPECT_NEAR(sheets[1].flowTop, 0.0, 0.01);
   }
   {
+    SCOPED_TRACE("white space at a cut");
+    const auto sheets = UDFPDFPaginator::paginate(paragraphs({5, 2}, 50.0), pageOf(100.0));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[0].lastIsHead);
+    EXPECT_EQ(sheets[1].firstBlock, 1);
+    EXPECT_NEAR(sheets[1].flowStart, 110.0, 0.5); // the paragraph, not the space above it
+    EXPECT_NEAR(sheets[1].flowTop, -50.0, 0.5);
+  }
+  {
     SCOPED_TRACE("page breaks");
     UDFPDFMeasurements m = paragraphs({2, 0, 2, 0});
     m.breaks = {24.0, 48.0};
@@ -63,6 +93,16 @@
     EXPECT_EQ(sheets[0].blockCount, 1);
     EXPECT_EQ(sheets[1].firstBlock, 1);
     EXPECT_NEAR(sheets[1].flowStart, 24.0, 0.01);
+  }
+  {
+    SCOPED_TRACE("space after a page break");
+    UDFPDFMeasurements m = paragraphs({2, 0, 2}, 30.0);
+    m.breaks = {24.0};
+    const auto sheets = UDFPDFPaginator::paginate(m, pageOf(500.0));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].firstBlock, 1);
+    EXPECT_NEAR(sheets[1].flowStart, 24.0, 0.01); // the break, not the paragraph at 54
+    EXPECT_NEAR(sheets[1].flowTop, 0.0, 0.01);
   }
   {
     SCOPED_TRACE("over-tall line");
@@ -85,6 +125,29 @@
   }
 }
 
+// A page ends above a table row it has no room for, even where some of the row's lines would fit; a
+// row taller than a page is cut between its lines. Neither counts as the split of a paragraph.
+TEST(UDFPDFPaginator, cutsTablesBetweenRows) {
+  {
+    SCOPED_TRACE("whole row moves");
+    const auto sheets = UDFPDFPaginator::paginate(table({3, 3, 3}), pageOf(100.0));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[0].lastIsHead);
+    EXPECT_EQ(sheets[1].firstBlock, 0);
+    EXPECT_EQ(sheets[1].blockCount, 1);
+    EXPECT_NEAR(sheets[1].flowStart, 80.0, 0.5); // the third row's top
+    EXPECT_NEAR(sheets[1].flowTop, -80.0, 0.5);
+  }
+  {
+    SCOPED_TRACE("over-tall row");
+    const auto sheets = UDFPDFPaginator::paginate(table({12}), pageOf(100.0));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[0].lastIsHead);
+    EXPECT_NEAR(sheets[1].flowStart, 98.0, 0.5); // the ninth line's top
+    EXPECT_NEAR(sheets[1].flowTop, -98.0, 0.5);
+  }
+}
+
 // The header shows from its start page on, and pages with it give the body less room.
 TEST(UDFPDFPaginator, headerFromItsStartPageTakesItsRoom) {
   const auto sheets = UDFPDFPaginator::paginate(paragraphs({40}), pageOf(120.0, 2, 24.0));
